When someone types a value that the core refuses into one of the main window's number fields, nothing tells them. A volume of 1000, for example, stays in the field looking accepted, while the marker keeps its old volume and the reason is dropped. A refused text should be visibly marked in its field, with the reason readable there as the tool tip. The mark should wait for a short pause in typing, so that a number still being entered does not flash, and should disappear when the text changes. Typing must still never open a message box.

Typing into a number field is deliberately quiet today. ApplyTyped hands the result of the edit to Apply with quiet set to true, and ShiftEdited and the volume path do the same. By Apply's contract, quiet means that the reason of a refusal is not shown. That is right for a message box, because a box on every keystroke would be unusable. However, nothing takes its place, so the text of result.Error is lost.

The volume field shows the effect best. EditOptionMarker accepts a volume from 0 to 999. Suppose the marker holds 50 and the user types 1000. The first keystrokes give 1, 10 and 100, and each is applied. The last keystroke gives 1000, which is refused. The field reads 1000, the marker holds 100, and the window looks exactly as it would after a successful edit.

The shift field behaves the same way. A text such as "5-" is malformed, so SetShiftValue refuses it. The comment in ShiftEdited says that an incomplete number is refused quietly and stays in the field. That is sensible for a lone "-" on its way to "-4", but a finished wrong number gets the same silence.

What I want is feedback at the field itself: a tinted ground to catch the eye, and the core's translated reason as the tool tip. TEditResult already carries that reason, so no new message text is needed. An empty Error with Applied false means that nothing was to do, which is not a refusal, so it must not produce a mark.

The simplest version would mark the field at once. Then typing "-4" would colour the field on "-" and clear it on "4", which is exactly the flicker that the quiet handling avoids. I could try to recognise unfinished numbers by their text, but that would copy the core's number syntax into the window and would leave some refused texts unmarked. A delay treats every refused text alike: it is marked once it has stood unchanged for 700 milliseconds.

The mark needs some state per field: the refused text, the reason, a timer, and the palette and tool tip to put back. The window's header should stay as it is, so I keep this in a small QObject local to this file, TRefusalMark. It is a child of its QLineEdit, is created on the first refusal and is found again by its object name. It needs no moc run, because it only connects lambdas and declares no signals of its own.

Removing the mark matters as much as showing it. The next typed edit either clears it or replaces it, but the window can also fill the field itself, for example after an undo. I therefore tie the mark to the text and clear it from textChanged when the new text differs from the refused one. The comparison is necessary because QLineEdit emits textEdited before textChanged for the same keystroke. Without it, the second signal would cancel a refusal recorded during the first.

This relies on textChanged being emitted when the window refills a field. It probably is, since the FUpdating checks at the top of these handlers only make sense if signals arrive during filling. If some refresh code blocks the signals instead, a mark could outlast its text until the next typed edit, so that has to be checked.

Restoring the field has one subtlety. If the tool tip is set anew while the mark is shown, as a language change might do, putting the saved one back would bring an outdated text with it. Clear therefore restores the saved tool tip only when the current one is still the reason. The palette is saved when the mark appears and set back whole. A style sheet that paints the field's ground would hide the tint, though the tool tip would still work.

For the place, I prefer ApplyTyped over Apply. Apply also receives quiet results that have no field, such as a refused marker move, and it would have to inspect FTyping to tell them apart. ApplyTyped knows the field and the result. ShiftEdited and the volume path currently repeat its handling of FTyping by hand, so I route both through it, and all typed edits then share one path.

ShiftEdited keeps its order of events: FLastMove is reset, FMerging is true while the edit is applied, and FTyping is set before the editor runs, now by ApplyTyped. Typing therefore still merges into one undo step, and the field still keeps its text during the redraw. EditOption chooses by quiet: the volume field goes through ApplyTyped, while the audio and double boxes still call Apply and still get a message box on a refusal. VolumeEdited then has no reason to touch FTyping.

ApplyTyped is also used by the tools for FRangeEdit. If that is a QLineEdit, which is likely, it gains the same mark whenever its edit returns a reason, and that is the wanted behaviour for a typed field. ApplyTyped takes a QWidget, so I use qobject_cast, and any other kind of control behaves as before. I call NoteTyped after Apply has finished, so the redraw is over before the mark is touched.

With the new lines, the volume example runs as follows. Typing 1, 10 and 100 applies each value and creates no mark. Typing 1000 returns a reason, so the mark remembers "1000" and starts the timer, and after 700 milliseconds the ground turns light red with the reason as tool tip. Deleting the last 0 gives 100, which clears the mark at once. Typing "-" and then "4" in the shift field without a pause marks nothing, because the second keystroke stops the timer.

A test should type 1000 into the volume field, wait past the delay, and check that the tool tip is the reason and that no message was asked for. It should then type a valid volume and check that the former palette and tool tip are back. Further cases are a "-" followed quickly by a digit, a refused text replaced by setText, and a second refusal while the first is marked, which must not save the red palette as the field's own. The existing undo merging of typed edits should be pinned as well, since both handlers now take a different route to Apply.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -17,6 +19,86 @@
 #include "shell/messages.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// A refused text is marked once it has stood in its field this long: a number on its way
+// ("-") is not marked while the typing goes on.
+constexpr int kRefusalDelayMs = 700;
+const QString kRefusalMarkName = QStringLiteral("RefusalMark");
+
+// The mark of a field whose text the core refused: a red ground, and the reason as the tool
+// tip, while that text stands there. A child of its field, made at the first refusal.
+class TRefusalMark : public QObject {
+public:
+    explicit TRefusalMark(QLineEdit *field) : QObject(field), FField(field)
+    {
+        setObjectName(kRefusalMarkName);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kRefusalDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Show(); });
+        // Typed over or filled by the window: the mark goes with its text. (The keystroke
+        // that was refused reports its own text here once more.)
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != FText)
+                Clear();
+        });
+    }
+    void Refuse(const QString &reason)
+    {
+        Clear();
+        FText = FField->text();
+        FReason = reason;
+        FDelay.start();
+    }
+    void Clear()
+    {
+        FDelay.stop();
+        if (!FShown)
+            return;
+        FShown = false;
+        FField->setPalette(FOwnPalette);
+        // A tool tip given meanwhile (another language) stays.
+        if (FField->toolTip() == FReason)
+            FField->setToolTip(FOwnToolTip);
+    }
+
+private:
+    void Show()
+    {
+        FShown = true;
+        FOwnPalette = FField->palette();
+        FOwnToolTip = FField->toolTip();
+        QPalette marked = FOwnPalette;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        FField->setPalette(marked);
+        FField->setToolTip(FReason);
+    }
+
+    QLineEdit *FField;
+    QTimer FDelay;
+    QString FText, FReason;   // the refused text and why
+    bool FShown = false;
+    QPalette FOwnPalette;     // the field's look without the mark
+    QString FOwnToolTip;
+};
+
+// Marks `field` when the edit typed in it was refused with a reason, else unmarks it.
+void NoteTyped(QLineEdit *field, const TEditResult &result)
+{
+    auto *mark = static_cast<TRefusalMark *>(
+        field->findChild<QObject *>(kRefusalMarkName, Qt::FindDirectChildrenOnly));
+    if (!result.Applied && !result.Error.empty()) {
+        if (!mark)
+            mark = new TRefusalMark(field);
+        mark->Refuse(QString::fromStdString(result.Error));
+    } else if (mark) {
+        mark->Clear();
+    }
+}
+
+} // namespace
 
 void TMainForm::Apply(const TEditResult &result, bool quiet)
 {
@@ -76,8 +158,12 @@
     if (FUpdating > 0)
         return;
     FTyping = field;
-    Apply(edit(), true);
+    const TEditResult result = edit();
+    Apply(result, true);
     FTyping = nullptr;
+    // No message while typing: a refusal is shown on the field itself.
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        NoteTyped(line, result);
 }
 
 void TMainForm::ShiftEdited()
@@ -85,13 +171,13 @@
     if (FUpdating > 0)
         return;
     const int32_t index = FSession.Project().FindMarker(FSession.Project().Position());
-    // An incomplete number ("-") is refused quietly and stays in the field.
-    FTyping = FMarkerPanel->ShiftEdit;
+    // An incomplete number ("-") is refused without a message and stays in the field.
     FLastMove = 0;
     FMerging = true;
-    Apply(FSession.Editor().SetShiftValue(index, S(FMarkerPanel->ShiftEdit->text())), true);
+    ApplyTyped(FMarkerPanel->ShiftEdit, [&] {
+        return FSession.Editor().SetShiftValue(index, S(FMarkerPanel->ShiftEdit->text()));
+    });
     FMerging = false;
-    FTyping = nullptr;
 }
 
 void TMainForm::EnableToggled(bool on)
@@ -116,19 +202,23 @@
         return;
     const int32_t index = FSession.Project().FindMarker(FSession.Project().Position());
     const TMarkerPages &m = *FMarkerPanel;
-    Apply(FSession.Editor().EditOptionMarker(index, m.AudioBox->isChecked(), m.DoubleBox->isChecked(),
-                                             S(m.VolumeEdit->text())),
-          quiet);
+    const auto edit = [&] {
+        return FSession.Editor().EditOptionMarker(index, m.AudioBox->isChecked(), m.DoubleBox->isChecked(),
+                                                  S(m.VolumeEdit->text()));
+    };
+    // Quiet is the volume being typed; the boxes answer a refusal with a message.
+    if (quiet)
+        ApplyTyped(m.VolumeEdit, edit);
+    else
+        Apply(edit());
 }
 
 void TMainForm::VolumeEdited()
 {
-    FTyping = FMarkerPanel->VolumeEdit;
     FLastMove = 0;
     FMerging = true;
     EditOption(true);
     FMerging = false;
-    FTyping = nullptr;
 }
 
 void TMainForm::ChapterAdd()
